The view tests in htmlview_tests.cpp repeat setup by hand. Three times a test fills a pixel buffer, works out a byte pitch and calls Render, each time with a different fill value, and the check on the unpainted scripted page looks at the first pixel alone. The null-view test also puts the previous view maker back in its last statement, so leaving the test early would skip that. Please remove the repetition, have the unpainted check cover the whole buffer, and make the maker come back however the test ends. Every existing check must remain.

Two pieces of bookkeeping in these tests hide what they check. The first is rendering: the null-view test, the unpainted page and the painted pattern each build a std::vector<uint32_t>, fill it with a marker, convert a row length to bytes and pass both to Render. The second is the view maker: the null-view test saves the result of SetHtmlViewMaker({}) in before and hands it back in its last statement.

The rendering steps are the same each time, but they are spelled three ways. The null view gets 8 pixels and a literal pitch of 16, the unpainted page gets 4 * 2 pixels and a pitch of 4 * 4, and the pattern gets 2 * 5 pixels and a pitch of 5 * 4. The fills are 0x12345678u, 0xAAAAAAAAu and 0xFFFFFFFFu. None of the three checks depends on its particular fill, so a reader looks for a meaning that is not there. The literal 16 even needs a comment to explain that it stands for four pixels a row.

The unpainted check is also weaker than its own comment. The comment says that rendering leaves the memory alone, yet the only expectation is that bits[0] is still 0xAAAAAAAA. The htmlview.h contract says that what the page has not painted yet is left as it was, which applies to every pixel. Comparing the complete buffer is therefore a sound expectation, and the null-view test already compares its buffer that way.

I add one helper, Rendered, which takes a view, a row length in pixels and a number of rows. It fills a buffer, calls Render with the row length times 4 as the pitch, and returns the buffer. Each test then states a size and an expected result. The fill becomes one constant, kFill, with the value 0x12345678u that the null-view test uses now. I prefer it to 0xFFFFFFFFu, because a view that wrongly wrote opaque white into the padding would go unnoticed against a white fill. The pattern y * 16 + x yields only 0 to 2 and 16 to 18 here, so kFill cannot be mistaken for a painted pixel.

The helper could ask the view for Height() instead of taking the rows as a parameter. I decide against that, because the view is the object under test. If its height were wrong after Resize, the buffer would be sized from the same wrong number, and the mistake would shape the expectation. With an explicit row count, the test alone decides how much memory exists. In all three uses that count is 2.

For the maker, I follow the shape that the program already has in ScriptedHtmlViews: an object that installs its maker when it is made and restores the previous one when it goes. NullHtmlViews does the same with the empty maker. Today, if the test returns between the first statement and the last, which is what a failing ASSERT_ macro does, before is never handed back and later tests in the process run without the maker they started with. A destructor runs on that path too. I delete the copy operations, as ScriptedHtmlViews does, since a copy would restore the maker twice.

The guard is the first local of the null-view test, so it is destroyed last, after the view. Today the maker is put back while the view still exists. The order should not matter, because the maker is consulted when a view is made, and the null view has no tie to it. The expectation that HtmlViewMakerInstalled() is false directly after the first statement holds as before, since the constructor has already removed the maker by then.

The pattern case shows that the results carry over. After Resize(3, 2), the present lines render into ten pixels with a pitch of 20 bytes and expect 0, 1, 2, two untouched pixels, then 16, 17, 18 and two untouched pixels. Rendered(*view, 5, 2) also allocates ten pixels and passes 5 * 4 = 20, so the painted values land at the same indices. Only the four padding pixels differ, holding 0x12345678 instead of 0xFFFFFFFF. I keep the buffer in a local named rows there, so that the IsDirty check still comes after the render and before the comparison.

The unpainted case shows what gets stricter. Suppose Render wrote a stray value to index 5 of the 4 x 2 buffer. The present check reads bits[0], finds 0xAAAAAAAA and passes. The new check compares all eight pixels with kFill and fails at index 5. For a view that writes nothing, both versions pass.

The comment above Listener says that the null-view test puts the old maker back at its end, which would no longer describe the code, so it has to name the guard instead. The comments beside the render calls lose their pitch arithmetic, because the helper now does it, and keep the explanation of where row 1 starts. The helpers need no new test of their own: the three render checks exercise Rendered, and the null-view test exercises the guard.

@@ -16,10 +16,10 @@
 {
 // Checks how numbers become page values, then exercises views made by the shared HtmlCore, which
 // takes them from whichever maker is installed at the time. The null-view test removes the maker
-// and puts the old one back at its end; the scripted test installs its own through
-// ScriptedHtmlViews. That test drives the view directly and reads the effects from the listener, a
-// pixel buffer and the recorded input. The listener flattens a callback to name@address#argument
-// count, so one string comparison covers all three.
+// through NullHtmlViews and the scripted test installs its own through ScriptedHtmlViews; each puts
+// the old maker back when it goes. The scripted test drives the view directly and reads the effects
+// from the listener, a pixel buffer and the recorded input. The listener flattens a callback to
+// name@address#argument count, so one string comparison covers all three.
 struct Listener : web::HtmlViewListener
 {
     void onCallback(const std::string& name, const std::vector<web::JsValue>& args, const std::string& address) override
@@ -30,6 +30,32 @@
     std::vector<std::string> calls;
     std::vector<web::PageCursor> cursors;
 };
+
+// While it lives, no maker is installed and the core makes null views; the maker in force before
+// comes back when it goes, also when a test returns early.
+class NullHtmlViews
+{
+public:
+    NullHtmlViews() : m_before(web::SetHtmlViewMaker({})) {}
+    ~NullHtmlViews() { web::SetHtmlViewMaker(m_before); }
+    NullHtmlViews(const NullHtmlViews&) = delete;
+    NullHtmlViews& operator=(const NullHtmlViews&) = delete;
+
+private:
+    web::HtmlViewMaker m_before;
+};
+
+// What a buffer holds before a view renders into it; no test paints this colour.
+constexpr uint32_t kFill = 0x12345678u;
+
+// Renders the view into a buffer of that many pixels a row, kFill throughout beforehand, and
+// returns the whole buffer. The caller gives the size, so a view's own idea of it is not trusted.
+std::vector<uint32_t> Rendered(web::HtmlView& view, int pixelsPerRow, int rows)
+{
+    std::vector<uint32_t> bits(size_t(pixelsPerRow * rows), kFill);
+    view.Render(bits.data(), pixelsPerRow * 4);
+    return bits;
+}
 } // namespace
 
 TEST(HtmlView, NumbersAreIntegersWhenWholeAndInRange)
@@ -60,7 +86,7 @@
 
 TEST(HtmlView, TheNullViewLoadsNothingAndIsNeverDirty)
 {
-    const web::HtmlViewMaker before = web::SetHtmlViewMaker({});
+    const NullHtmlViews noMaker;
     EXPECT_FALSE(web::HtmlViewMakerInstalled());
     web::HtmlCore* core = web::HtmlCore::Create();
     EXPECT_EQ(web::HtmlCore::GetPointer(), core);
@@ -75,12 +101,8 @@
     EXPECT_EQ(view->ExecuteJavascriptWithResult("1+1").kind, web::JsValue::Kind::Undefined);
     view->Resize(4, 2);
     EXPECT_EQ(view->Width(), 4);
-    // Eight pixels are the resized 4 x 2 view, and a pitch of 16 bytes is four pixels a row. The
-    // unchanged pattern proves that Render wrote nothing.
-    std::vector<uint32_t> bits(8, 0x12345678u);
-    view->Render(bits.data(), 16);
-    EXPECT_EQ(bits, std::vector<uint32_t>(8, 0x12345678u));
-    web::SetHtmlViewMaker(before);
+    // Eight pixels are the resized 4 x 2 view. The unchanged fill proves that Render wrote nothing.
+    EXPECT_EQ(Rendered(*view, 4, 2), std::vector<uint32_t>(8, kFill));
 }
 
 TEST(HtmlView, TheScriptedPagePaintsRecordsAndCallsBack)
@@ -108,19 +130,16 @@
     EXPECT_EQ(view->ExecuteJavascriptWithResult("x").kind, web::JsValue::Kind::Undefined);
 
     // Not painted: rendering leaves the memory alone.
-    std::vector<uint32_t> bits(4 * 2, 0xAAAAAAAAu);
-    view->Render(bits.data(), 4 * 4);
-    EXPECT_EQ(bits[0], 0xAAAAAAAAu);
+    EXPECT_EQ(Rendered(*view, 4, 2), std::vector<uint32_t>(8, kFill));
     // A pattern, kept over a resize; rows land a pitch apart.
     view->Paint([](int x, int y) { return uint32_t(y * 16 + x); });
     EXPECT_TRUE(view->IsDirty());
     view->Resize(3, 2);
-    // Two rows of five pixels for a view three wide. The pitch is 20 bytes, so row 1 starts at
-    // index 5 with 1 * 16 + 0 = 16, and the last two pixels of each row keep their fill.
-    std::vector<uint32_t> rows(2 * 5, 0xFFFFFFFFu);
-    view->Render(rows.data(), 5 * 4);
+    // Two rows of five pixels for a view three wide: row 1 starts at index 5 with 1 * 16 + 0 = 16,
+    // and the last two pixels of each row keep their fill.
+    const std::vector<uint32_t> rows = Rendered(*view, 5, 2);
     EXPECT_FALSE(view->IsDirty());
-    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 17, 18, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, kFill, kFill, 16, 17, 18, kFill, kFill}));
 
     view->InjectMouseMove(1, 2);
     view->InjectMouseDown(web::kHtmlRight);
